The tests for a Windows program path outside the ANSI code page cover too little. They know one letter, U+0151, and put it only in the directory that holds the program, never in one further up. The other Hungarian letter with the same problem, U+0171, is not tried in a directory or in the program's own name. The program-name test also compares only file names in the contestant's directory, so an overwritten file would go unnoticed. Cover both letters, a letter higher in the path and letters at two levels, and make that test notice changed file contents too.

The opening comment states a general rule: when a directory in the program's path has a letter that code page 1252 does not hold, the program still finds its own test directory and never the look-alike. The tests check that rule at a single point. `own` is always the sandbox root plus "wt-\xC5\x91", and the look-alike is always "wt-o". The two rows of `PathCases` differ only in a bool that says whether the look-alike exists. The comment therefore promises more than the tests hold the program to.

Two gaps matter most. The first is the letter. U+0171 is missing from code page 1252 just as U+0151 is, and best-fit conversion turns it into a plain "u" in the same way that U+0151 becomes "o". A program that treated only one of them specially would pass today. The second gap is the position. The letter always stands in the last directory, right above ABC.exe. A program that took the short form of that one directory and converted the rest of the path carelessly would pass too, although it would fail as soon as a parent directory had such a letter.

The bool cannot express either case, so I let each row name its directories. `PathCase` gets `Own`, the test directory relative to the sandbox root, and `LookAlike` becomes a string that is `nullptr` when there is no look-alike. The test body then builds both paths from the row. The alternative is a separate test for each new situation, but each would repeat the same contestant files and the same expected grade. The situations differ only in paths, so a table suits them better, and the file already has one.

The existing rows keep their names and their meaning. "Alone" still uses "wt-\xC5\x91" with nothing beside it, and "WithALookAlikeBesideIt" still adds "wt-o". The new rows are "LetterU", with "wt-\xC5\xB1" against "wt-u"; "AboveTheTestDirectory", with "wt-\xC5\x91/tests" against "wt-o/tests"; and "AtTwoLevels", with "wt-\xC5\x91/wt-\xC5\xB1" against "wt-o/wt-u". Each new row has a complete look-alike. A wrong conversion then lands on real tests and gives a wrong grade, instead of merely failing to find a file.

The nested rows need one change in the helper. `MakeTestDirectory` calls `std::filesystem::create_directory`, which makes only the last component and throws when its parent is missing. For "wt-\xC5\x91/tests" it would throw before the program even starts. `create_directories` makes the parents as well and behaves the same for the one-level rows, so no row needs its own preparation.

Take "AboveTheTestDirectory" as an example. The real directory has maximum score 1 and the answer 1 2 3, the look-alike has maximum 7 and the answer 7 8 9, and the contestant's output is 3 1 2. The expected grade file holds "  1", " 1.1 HELYES" and "18 ". If the program reads the look-alike's files instead, the output does not match 7 8 9 and the grade cannot be that one, so the comparison fails. With the present rows this path never arises, and such a mistake stays hidden.

The program-name test has the same single letter. It places the checker as "AB\xC5\x91.EXE" and prepares the task "ABO", which the best-fit name would select. I make it parameterised as well, with a row for each letter: the second row uses "AB\xC5\xB1.EXE" and the task "ABU". The task name has to come from the row everywhere, in the contest file as well as in the names of the test and contestant files. Otherwise the second row would offer the program no wrong task to judge, and it would prove much less. Directory depth does not belong in this table, because here the program's own name is the problem.

That test also has a weak final check. It collects the file names of the contestant's directory into two sorted vectors and compares them. Suppose a faulty run overwrote ABO.ki1 with other bytes: both vectors would still hold ABO.exe, ABO.ki1 and ABO.st1, and the check would pass. `ListingOf`, which the first test already uses, maps each name to its type, mode and content. Comparing two such listings fails in that case and still catches any file that appears or vanishes. Nothing is loosened, and the collecting loops go. `<algorithm>` and `<vector>` are then no longer needed by anything the file itself writes out.

The expected results of the program-name test do not depend on the letter. Both rows expect exit status 1 and the message about verseny.dat, because neither name can be given in the code page and neither program name gets a short form. One visible effect is that this test's full name gains the `WindowsHost` prefix and a row suffix, so a filter that spells out the old full name exactly would have to be adapted. The suite name and the test name themselves stay.

All rows still run only against the Windows program, since the skip stays at the top of both test bodies. I expect the program to satisfy the new directory rows, because the short form of a path probably covers each of its components, but that has to be confirmed by running them under Wine. The comments need care too: the opening one should name both letters, and the one above the first test should no longer tie the right answer to a single directory name.

@@ -1,15 +1,13 @@
 // The Windows program's own path when a directory of it has a letter that
-// the ANSI code page (1252 under the tests' Wine) does not hold: U+0151 in
-// "wt-\xC5\x91". The program finds its own test directory through the
-// directory's short form, and never the look-alike "wt-o" beside it, whose
+// the ANSI code page (1252 under the tests' Wine) does not hold: U+0151
+// (\xC5\x91) or U+0171 (\xC5\xB1). The program finds its own test directory
+// through the short form, and never the look-alike with "o" or "u", whose
 // name the system's best-fit conversion would give. Each test here is
 // skipped on POSIX.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/Fixture.h"
 #include "support/Launcher.h"
@@ -19,7 +17,7 @@
 
 // A test directory of task ABC with one test under the sandbox's root.
 void MakeTestDirectory(const std::string &directory, const std::string &maxScore, const std::string &expected) {
-    std::filesystem::create_directory(directory);
+    std::filesystem::create_directories(directory);
     std::filesystem::copy_file(ProgramUnderTest(), directory + "/ABC.exe");
     WriteBytes(directory + "/verseny.dat", CrLf({"1", "ABC", "1", "1", "1", maxScore}));
     WriteBytes(directory + "/ABC.be1", CrLf({"5 3 0"}));
@@ -28,21 +26,22 @@
 
 struct PathCase {
     const char *Name;
-    bool LookAlike;  // "wt-o" beside "wt-\xC5\x91", with tests of its own
+    const char *Own;        // the test directory, under the sandbox's root
+    const char *LookAlike;  // its best-fit name, with tests of its own; nullptr for none
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.Name; }
 
 class WindowsNonAnsiDirectory : public ::testing::TestWithParam<PathCase> {};
 
-// The contestant's answer is right by "wt-\xC5\x91"'s tests (score 1) and
+// The contestant's answer is right by the program's own tests (score 1) and
 // wrong by the look-alike's (maximum 7, other numbers).
 TEST_P(WindowsNonAnsiDirectory, IsTheTestDirectoryAndNoOtherIs) {
     SKIP_UNLESS_RUNS_HERE(WindowsOnly("a path outside the ANSI code page"));
     Sandbox box;
-    const std::string own = box.Root() + "/wt-\xC5\x91", lookAlike = box.Root() + "/wt-o";
+    const std::string own = box.Root() + "/" + GetParam().Own;
     MakeTestDirectory(own, "1", "1 2 3");
-    if (GetParam().LookAlike) MakeTestDirectory(lookAlike, "7", "7 8 9");
+    if (GetParam().LookAlike) MakeTestDirectory(box.Root() + "/" + GetParam().LookAlike, "7", "7 8 9");
     box.PutWorkFile("ABC.exe", "");
     box.PutWorkFile("ABC.st1", TimeFile(18));
     box.PutWorkFile("ABC.ki1", CrLf({"3 1 2"}));
@@ -56,39 +55,56 @@
     EXPECT_EQ(ListingOf(box.WorkDir()), WithNewGrade(before, "ABC.grd", CrLf({"  1", " 1.1 HELYES", "18 "})));
 }
 
-const PathCase PathCases[] = {{"Alone", false}, {"WithALookAlikeBesideIt", true}};
+const PathCase PathCases[] = {
+    {"Alone", "wt-\xC5\x91", nullptr},
+    {"WithALookAlikeBesideIt", "wt-\xC5\x91", "wt-o"},
+    {"LetterU", "wt-\xC5\xB1", "wt-u"},
+    {"AboveTheTestDirectory", "wt-\xC5\x91/tests", "wt-o/tests"},
+    {"AtTwoLevels", "wt-\xC5\x91/wt-\xC5\xB1", "wt-o/wt-u"},
+};
 
 INSTANTIATE_TEST_SUITE_P(WindowsHost, WindowsNonAnsiDirectory, ::testing::ValuesIn(PathCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+struct ProgramNameCase {
+    const char *Name;
+    const char *Program;
+    const char *Task;  // the task that the program's best-fit name would make
+};
+
+void PrintTo(const ProgramNameCase &c, std::ostream *os) { *os << c.Name; }
+
+class WindowsNonAnsiProgramName : public ::testing::TestWithParam<ProgramNameCase> {};
+
 // A program whose own name has such a letter has no short form to take (the
 // short form is the directory's: the program's name is the task's), so its
 // path cannot be given at all: the run stops at once as for a missing
-// contest file and reads nothing, not the task "ABO" that the look-alike
-// name "ABo.EXE" would make of it, though the contest file and every file of
+// contest file and reads nothing, not the task that the look-alike name would
+// make of it ("ABO" from "ABo.EXE"), though the contest file and every file of
 // that task are there.
-TEST(WindowsNonAnsiProgramName, StopsWith1AndJudgesNoOtherTask) {
+TEST_P(WindowsNonAnsiProgramName, StopsWith1AndJudgesNoOtherTask) {
     SKIP_UNLESS_RUNS_HERE(WindowsOnly("a path outside the ANSI code page"));
-    Sandbox box("AB\xC5\x91.EXE");
-    box.PutTestFile("verseny.dat", CrLf({"1", "ABO", "1", "1", "1", "1"}));
-    box.PutTestFile("ABO.be1", CrLf({"5 3 0"}));
-    box.PutTestFile("ABO.ki1", CrLf({"1 2 3"}));
-    box.PutWorkFile("ABO.exe", "");
-    box.PutWorkFile("ABO.st1", TimeFile(18));
-    box.PutWorkFile("ABO.ki1", CrLf({"3 1 2"}));
-    std::vector<std::string> before;
-    for (const auto &item : std::filesystem::directory_iterator(box.WorkDir())) before.push_back(item.path().filename());
-    std::sort(before.begin(), before.end());
+    Sandbox box(GetParam().Program);
+    const std::string task = GetParam().Task;
+    box.PutTestFile("verseny.dat", CrLf({"1", task, "1", "1", "1", "1"}));
+    box.PutTestFile(task + ".be1", CrLf({"5 3 0"}));
+    box.PutTestFile(task + ".ki1", CrLf({"1 2 3"}));
+    box.PutWorkFile(task + ".exe", "");
+    box.PutWorkFile(task + ".st1", TimeFile(18));
+    box.PutWorkFile(task + ".ki1", CrLf({"3 1 2"}));
+    const Listing before = ListingOf(box.WorkDir());
 
     CheckerRun run = box.Run();
 
     EXPECT_FALSE(run.Signalled);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.StdOut, "verseny.dat file does not exist\r\n");
-    std::vector<std::string> after;
-    for (const auto &item : std::filesystem::directory_iterator(box.WorkDir())) after.push_back(item.path().filename());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ListingOf(box.WorkDir()), before);
 }
 
+const ProgramNameCase ProgramNameCases[] = {{"LetterO", "AB\xC5\x91.EXE", "ABO"}, {"LetterU", "AB\xC5\xB1.EXE", "ABU"}};
+
+INSTANTIATE_TEST_SUITE_P(WindowsHost, WindowsNonAnsiProgramName, ::testing::ValuesIn(ProgramNameCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 }  // namespace
